Some documented rules of the start-up parameter intake have no test. No case covers a condition whose AND is in mixed case or stands outside quotes, the length check called directly, an empty date followed by a second semicolon, or a trimmed text that ends up empty or has a control character inside. The test for a refused load changes the server and the task handle only, so a partial store of another parameter would pass unnoticed. Please cover these rules, and have each client version case run and report as a test of its own, so that a failure points to its input.

The header of this unit states its rules in a few sentences, and the tests are where those rules become binding. When I compare the two, several promises have nothing behind them. None of this means that the program is wrong. It means that a later rewrite of the intake could break a documented rule and the tests would still pass.

I start with the parameter-text reader. The header says that a condition is an entry beginning with "AND" in any case. The present rows use three spellings: AND, and, And. A reader that compared against exactly those three would pass them. The text x "aNd A=1" separates such a reader from a correct one: the list must be x alone, and the condition must come back as aNd A=1, with its spelling untouched.

The second gap in the reader is a condition written without quotes. Blanks separate entries, so x AND A=1 has three entries. The middle one begins with AND and is therefore the condition, while A=1 is an ordinary entry. The expected result is the list x, A=1 and the condition AND. This may surprise someone who forgets the quotes, so I want a row that fixes it, with a comment that gives the reason.

I put both rows directly after the other condition rows instead of at the end of the table. They belong to the same rule and read best together. The cost is that the automatic numbers of the later reader cases move up by two. That matters only to someone who selects a case by its number, and the printed text still identifies the case.

Next comes the length check. ComprobarLongitudParametros is a public function, and the header says that it raises the reader's error for a text that is too long. It deserves a direct test, because the promise concerns both when it raises and what it says. An empty text and a text of exactly MaxLongitudParametros characters must pass. A text of MaxLongitudParametros + 1 characters must raise rtl::Exception.

One length over the limit is not enough to fix the message, because a check with a fixed text naming 32768 would pass. I therefore use two lengths. For 32768 characters the message must begin "El texto de parámetros tiene 32768 caracteres", and for 40000 it must name 40000, while the stated maximum stays 32767 in both. I use the letter x and not blanks, so that the test does not touch the question of how blank texts are treated.

In that loop I use ADD_FAILURE and not FAIL when no exception arrives. FAIL would leave the test at the first length, and the second would never be tried. The test also puts a known entry into gSlParams first and compares it at the end, since a function that only checks has no business changing the list.

The client version split is where the structure itself is awkward. Six cases sit in a local array, and one test walks through them. Both checks stream the input text, which helps, but the failure is still reported for the whole table under one name. For the empty text the streamed part is empty too, so the report says nothing about the input. It is also not possible to run a single case alone.

gtest's value-parameterised tests solve this, and this file already uses them for the reader. I follow the same pattern: a small struct, a PrintTo function, a fixture and an instantiation called Cases. PrintTo puts quotes around the text, so the empty input shows as a pair of quotes. An added SCOPED_TRACE inside the loop would improve the message, but the cases would still share one result. The initial value "old" for both outputs stays, because it shows that an empty part is really written.

With the cases in that form I add two rows about an empty part before a second semicolon. The header defines the date as the text between the first and the second semicolon. For 1.2.0;;x that text is empty, so the version is 1.2.0 and the date is empty. For ;;x both are empty. An implementation that took the next non-empty part as the date would return x in both cases, and the row 1.2.0;2018-01-04;x cannot reveal that, because its date is present.

One visible effect of this form is the test name. ClientVersion.SplitsAtTheFirstTwoSemicolons becomes Cases/ClientVersion.SplitsAtTheFirstTwoSemicolons with a number behind it. A filter that names the old test exactly no longer matches, so it still has to be checked whether any build script selects it that way. The reader's cases already have names of this shape, so a plain run needs no adjustment.

The refused load is the gap with the most weight. The header promises that a text the reader refuses is refused before anything is stored. The present test changes only Servidor and Tareas in the second set of parameters, and the other short parameters are equal to those already stored. If GuardarParametros stored the user or the company before it checked the length, the globals would receive the values they already hold, and the test would pass.

I therefore give every other parameter a different value and check the matching globals after the exception. Empresa becomes 7, for example, and gStParEmp must still equal the company of the first call. To avoid repeating the literals I keep the first set of parameters in a variable and compare with its members. The version is the exception, since it is stored as two globals, so I expect 2.0.1 and 2024-06-30 directly. The comment above the second set speaks of a server and a task handle only, so it has to change as well.

The trim needs only three more expectations. The present case has control characters at the ends and a blank in the middle, so a trim that deleted control characters everywhere would still give "a b". With a tab between a and b, the correct result keeps the tab. A text made up of blanks and line ends must become empty, and an empty text must stay empty. I leave this test in its plain form, because each expectation has its own line and a failure already points to it. Finally, the comment at the top of the file should also name the length check and the trim.

@@ -1,5 +1,6 @@
-// The intake of the start-up parameters: the parameter-text reader, the
-// client version split and the globals the load entry stores.
+// The intake of the start-up parameters: the parameter-text reader and its
+// length check, the client version split, the trim and the globals the load
+// entry stores.
 
 #include "plugin/ucrearproceso.h"
 
@@ -54,6 +55,10 @@
         ReaderCase{u"\"AND A=1\" \"and B=2\"", {}, u"AND A=1"},
         ReaderCase{u"x \"and B=2\" y \"AND A=1\"", {"x", "y"}, u"and B=2"},
         ReaderCase{u"Andrade", {}, u"Andrade"},
+        // Any other mix of cases begins a condition too. Without quotes the condition ends at the
+        // blank, so the rest of it becomes an entry of the list.
+        ReaderCase{u"x \"aNd A=1\"", {"x"}, u"aNd A=1"},
+        ReaderCase{u"x AND A=1", {"x", "A=1"}, u"AND"},
         ReaderCase{u" abc", {"", "abc"}, u""},
         ReaderCase{u"\"abc", {"", "abc"}, u""},
         ReaderCase{u"single", {"single"}, u""},
@@ -64,6 +69,26 @@
         ReaderCase{u"\"\" x", {"", "x"}, u""},
         ReaderCase{u" \"uno dos\"\r\n", {"", "uno dos"}, u""},
         ReaderCase{u"Árbol ñandú", {"Árbol", "ñandú"}, u""}));
+
+TEST(ReaderLimits, TheLengthCheckAloneRaisesTheReadersError)
+{
+    gSlParams = QStringList{QStringLiteral("kept")};
+    EXPECT_NO_THROW(ComprobarLongitudParametros(QString()));
+    EXPECT_NO_THROW(ComprobarLongitudParametros(QString(MaxLongitudParametros, QLatin1Char('x'))));
+
+    // Two lengths, because the message has to name the length of the text at hand.
+    for (int length : {MaxLongitudParametros + 1, 40000}) {
+        try {
+            ComprobarLongitudParametros(QString(length, QLatin1Char('x')));
+            ADD_FAILURE() << "a text of " << length << " characters was accepted";
+        } catch (const rtl::Exception &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("El texto de parámetros tiene %1 caracteres; el máximo es 32767.").arg(length));
+        }
+    }
+    // The check only looks at the text; the list is the reader's to change.
+    EXPECT_EQ(gSlParams, QStringList{QStringLiteral("kept")});
+}
 
 TEST(ReaderLimits, TakesTheLongestTextAndRefusesALongerOneChangingNothing)
 {
@@ -90,28 +115,45 @@
     EXPECT_EQ(gSlParams, QStringList{QStringLiteral("kept")});
 }
 
-TEST(ClientVersion, SplitsAtTheFirstTwoSemicolons)
-{
-    struct Case
-    {
-        QString text, version, date;
-    } cases[] = {
-        {"1.2.0;2018-01-04", "1.2.0", "2018-01-04"},
-        {"1.2.0;2018-01-04;x", "1.2.0", "2018-01-04"},
-        {";2018-01-04", "", "2018-01-04"},
-        {"1.2.0", "1.2.0", ""},
-        {"1.2.0;", "1.2.0", ""},
-        {"", "", ""},
-    };
-    for (const Case &c : cases) {
-        // Both outputs start with a value no case expects, which shows that they are overwritten
-        // even when the part is empty or missing.
-        QString version = "old", date = "old";
-        DividirVersionCliente(c.text, version, date);
-        EXPECT_EQ(version, c.version) << c.text.toStdString();
-        EXPECT_EQ(date, c.date) << c.text.toStdString();
-    }
-}
+// One version parameter with the version and the date expected from it.
+struct VersionCase
+{
+    QString text, version, date;
+};
+
+// The quotes make the empty text visible in a report.
+void PrintTo(const VersionCase &c, std::ostream *os)
+{
+    *os << '"' << c.text.toStdString() << '"';
+}
+
+class ClientVersion : public ::testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(ClientVersion, SplitsAtTheFirstTwoSemicolons)
+{
+    const VersionCase &c = GetParam();
+    // Both outputs start with a value no case expects, which shows that they are overwritten
+    // even when the part is empty or missing.
+    QString version = "old", date = "old";
+    DividirVersionCliente(c.text, version, date);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(date, c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientVersion,
+    ::testing::Values(
+        VersionCase{"1.2.0;2018-01-04", "1.2.0", "2018-01-04"},
+        VersionCase{"1.2.0;2018-01-04;x", "1.2.0", "2018-01-04"},
+        VersionCase{";2018-01-04", "", "2018-01-04"},
+        VersionCase{"1.2.0", "1.2.0", ""},
+        VersionCase{"1.2.0;", "1.2.0", ""},
+        // An empty date stays empty; the text after the second semicolon does not take its place.
+        VersionCase{"1.2.0;;x", "1.2.0", ""},
+        VersionCase{";;x", "", ""},
+        VersionCase{"", "", ""}));
 
 TParametrosCarga parametros(const QString &texto)
 {
@@ -163,17 +205,31 @@
 TEST(StoreParameters, TooLongATextIsRefusedBeforeAnythingIsStored)
 {
     LimpiarGlobalesSesion();
-    GuardarParametros(parametros("a b"));
-    // One character over the limit, with a server and a task handle that differ from the stored
-    // ones, so a partial store would show in the checks below.
+    const TParametrosCarga stored = parametros("a b");
+    GuardarParametros(stored);
+    // One character over the limit, with every other parameter different from the stored one, so a
+    // partial store would show in the checks below.
     TParametrosCarga other = parametros(QString(MaxLongitudParametros + 1, QLatin1Char('z')));
     other.Servidor = "otro";
     other.Tareas = 1;
+    other.Protocolo = "TCP";
+    other.AliasCnx = "OTRO";
+    other.Usuario = "otro";
+    other.Clave = "otra";
+    other.Empresa = "7";
+    other.Version = "3.0.0;2025-01-31";
     EXPECT_THROW(GuardarParametros(other), rtl::Exception);
     EXPECT_EQ(gStParSrv, "servidor1");
     EXPECT_EQ(gHandleTareas, THandle(4711));
     EXPECT_EQ(gStParHpv, "");
     EXPECT_EQ(gSlParams, (QStringList{"a", "b"}));
+    EXPECT_EQ(gStProtocolo, stored.Protocolo);
+    EXPECT_EQ(gStAliasCnx, stored.AliasCnx);
+    EXPECT_EQ(gStParUsu, stored.Usuario);
+    EXPECT_EQ(gStParPas, stored.Clave);
+    EXPECT_EQ(gStParEmp, stored.Empresa);
+    EXPECT_EQ(gStVersionCliente, "2.0.1");
+    EXPECT_EQ(gStFechaCliente, "2024-06-30");
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersOnly)
@@ -181,6 +237,11 @@
     // The control characters at both ends go together with the blanks, while the blank between a
     // and b stays.
     EXPECT_EQ(RecortarTexto(QString::fromUtf16(u"\x01\t a b \r\n\x1f")), "a b");
+    // A control character between other characters stays as well.
+    EXPECT_EQ(RecortarTexto("a\tb"), "a\tb");
+    // Nothing is left of a text of blanks and line ends, and an empty text stays empty.
+    EXPECT_EQ(RecortarTexto(" \t\r\n"), "");
+    EXPECT_EQ(RecortarTexto(QString()), "");
     // A no-break space is not a blank of the platform's trim.
     EXPECT_EQ(RecortarTexto(QString::fromUtf16(u"\u00a0x\u00a0")), QString::fromUtf16(u"\u00a0x\u00a0"));
 }
